Most of the vForce array functions are tested only on one long array, whose odd count leaves the same single leftover element after vectors of 2, 4 or 8 lanes. A function that mishandles another leftover length, or writes past the elements it was asked for, can pass. The nearest-integer functions are also missing from the table of one-input functions. Please test every function at short counts, including zero and negative ones: the counted results must be accurate and the neighbouring memory must stay as it was. Audio buffers come in many lengths, so this matters.

The header promises two things about the count for all of these functions: it is passed by address, and a count at or below 0 writes nothing. It also goes without saying that a positive count writes that many elements and no more. The second part is where vectorized array code usually goes wrong, because the last few elements need separate handling once the whole vectors are done.

The long tests use argumentCount, which is 2001. Its comment says that an odd count leaves a remainder after vectors of 2, 4 or 8 lanes. That is true, but 2000 is divisible by 2, 4, 8 and 16, so the remainder is 1 in each of those cases. A remainder loop that is right for one leftover element and wrong for three, five or seven is therefore not exercised by that count.

The other weakness is what gets compared. SineAndCosineTogether sizes its outputs from x, so an output ends exactly where the results end. If a function rounded the count up and stored a full last vector, the extra values would land beyond the array, and comparing the expected elements would not reveal it. A memory checker might, but the test itself should not depend on one being switched on.

A third gap is in the tables of one-input functions. They end with vvfloorf and vvfloor, and the nearest-integer pair has no row. Any check that walks the tables passes over that pair. Since I want to drive the new checks from the tables, the pair has to be in them, or it would need its own copy of the same loop.

So I add nearestRef beside floorRef, built on std::nearbyint. That function follows the current rounding mode, which is to nearest with halves to even by default, and this matches what the header promises for vvnint. The rounding-mode test has to leave the default mode behind it for the reference to hold, and its name suggests that it handles modes deliberately. I use the same range as floor, -1000 to 1000, where the expected integers are exact in float.

For the counts I choose every integer from -5 to 33. The positive part passes two whole vectors of 16 floats, which is the most that 512 bits hold. Counts 16 to 31 give each remainder from 0 to 15 after at least one full vector of that width, and narrower vectors are covered along the way. Counts 1 to 15 cover arrays that never fill such a vector. The values -5 to 0 cover the promise that nothing is written.

Simply changing argumentCount to another number would be smaller, but any single number gives one remainder per vector width. Running the long arrays at many counts would repeat thousands of comparisons for little gain. Short arrays keep a failure easy to read as well, since the trace names the function and the count.

To see stray writes I put the results in the middle of a larger array. GuardedOutput holds 16 elements, then room for 33 results, then 16 more, all filled with -12345 at the start. Sixteen elements are enough for a whole stray vector of the widest kind. The results start 16 elements in, which for float is 64 bytes, so the offset does not weaken the alignment that the vector's storage already has.

The filler has to be a value that no function can produce here. Sines, cosines, angles, logarithms and copied signs stay far smaller in magnitude, the rounding functions stay within 1000, and exponentials, powers and roots are not negative. -12345 is also exact in float. A NaN filler would have needed isnan checks everywhere, and zero is a legitimate result of several functions. An element that was skipped by mistake still holds the filler, so the accuracy check catches it too.

Take vvnint with a count of 1. The first two arguments at phase 0.5 over -1000 to 1000 are about -381.97 and 854.10. The right outcome is -382 in the first result and -12345 in the second place. A version that always stored two lanes would put 854 there, and the new check would fail at offset 1. Today the table has no row for vvnint, so no table-driven check would run it at all.

Take vvsincos with a count of 5 as a second example. Its expected outcome is five sines and five cosines within two ulp, with the filler everywhere else in both outputs. A four-lane version that forgot the fifth element would leave -12345 there. At 2001 such a slip would also show, but at 7 there are three leftover elements, and a version that finished only one of them would pass at 2001 and fail here.

The inputs are longer than the longest count: 33 plus 16 elements. This is deliberate, because a function that overruns should read ordinary arguments and write recognisable results over the guards, instead of reading past the end of the input. The phases are 0.5 for one input, 0.25 and 7.75 for two, and 0.1 for the sine and cosine pair. Since arguments are generated by index, the pair's arguments begin with the same values that SineAndCosineTogether uses.

I compare each short result with the long double reference and the existing two ulp limit, not with the output of the long run. The header allows one or two ulp, so a function may legitimately take slightly different paths for whole vectors and for the tail. Demanding identical bits between the two would test a promise that nobody makes. Outside the results, on the other hand, exact equality with the filler is the right demand.

The sine and cosine pair has two outputs and does not fit either table, so it gets its own test with the same guards on both arrays. It needs the same compile-time choice between vvsincosf and vvsincos as its long test, because float pointers do not convert to double pointers. The two-input functions reuse their table unchanged. The comment at the top of the tests should mention the count, since it lists what is covered. If one of the new checks fails later, the offset in the message tells whether the write fell before or after the results.

@@ -1,6 +1,7 @@
 // The vForce stand-in against long double references: every function within two ulp of the
 // correctly rounded result over a spread of arguments, the argument orders of the two-input
-// functions, and rounding of halves to even.
+// functions, rounding of halves to even, and short counts of every length, where the results must
+// be right and the memory around them untouched.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 long double sqrtRef(long double x) { return std::sqrt(x); }
 long double rsqrtRef(long double x) { return 1.0L / std::sqrt(x); }
 long double floorRef(long double x) { return std::floor(x); }
+// Follows the current rounding mode, which is to nearest with halves to even while the tables are
+// in use.
+long double nearestRef(long double x) { return std::nearbyint(x); }
 long double atan2Ref(long double ordinate, long double abscissa) { return std::atan2(ordinate, abscissa); }
 // The first array holds exponents, so the operands are turned round for std::pow: first = 3 and
 // second = 2 means 2 to the power 3, which is 8.
@@ -68,7 +72,8 @@
     return { { "vvsinf", vvsinf, sinRef, -100, 100 },   { "vvcosf", vvcosf, cosRef, -100, 100 },
              { "vvexpf", vvexpf, expRef, -80, 80 },     { "vvlogf", vvlogf, logRef, 1e-30f, 1e30f },
              { "vvatanf", vvatanf, atanRef, -50, 50 },  { "vvsqrtf", vvsqrtf, sqrtRef, 0, 1e6f },
-             { "vvrsqrtf", vvrsqrtf, rsqrtRef, 1e-6f, 1e6f }, { "vvfloorf", vvfloorf, floorRef, -1e3f, 1e3f } };
+             { "vvrsqrtf", vvrsqrtf, rsqrtRef, 1e-6f, 1e6f }, { "vvfloorf", vvfloorf, floorRef, -1e3f, 1e3f },
+             { "vvnintf", vvnintf, nearestRef, -1e3f, 1e3f } };
 }
 template <> std::vector<UnaryCase<double>> unaryCases()
 {
@@ -77,7 +82,8 @@
     return { { "vvsin", vvsin, sinRef, -100, 100 },   { "vvcos", vvcos, cosRef, -100, 100 },
              { "vvexp", vvexp, expRef, -700, 700 },   { "vvlog", vvlog, logRef, 1e-300, 1e300 },
              { "vvatan", vvatan, atanRef, -50, 50 },  { "vvsqrt", vvsqrt, sqrtRef, 0, 1e6 },
-             { "vvrsqrt", vvrsqrt, rsqrtRef, 1e-6, 1e6 }, { "vvfloor", vvfloor, floorRef, -1e3, 1e3 } };
+             { "vvrsqrt", vvrsqrt, rsqrtRef, 1e-6, 1e6 }, { "vvfloor", vvfloor, floorRef, -1e3, 1e3 },
+             { "vvnint", vvnint, nearestRef, -1e3, 1e3 } };
 }
 
 template <typename T> std::vector<BinaryCase<T>> binaryCases();
@@ -137,6 +143,46 @@
 constexpr int argumentCount = 2001;
 constexpr long double maxUlp = 2.0L;
 
+// 2001 leaves one element over after vectors of any of these widths. The short counts supply the
+// other remainders: they run from below zero to past two vectors of 16 floats, the most that 512
+// bits hold.
+constexpr int lowestShortCount = -5;
+constexpr int highestShortCount = 33;
+// Elements on each side of the results, enough for a whole stray vector of 16 lanes.
+constexpr int guardSize = 16;
+// The inputs go on past the longest count, so a function that overran it would read ordinary
+// arguments and leave recognisable results in the guard.
+constexpr int shortInputSize = highestShortCount + guardSize;
+
+/** How many elements a function must write for this count: none at or below zero. */
+size_t elementsFor(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+/** Room for the results of a short count, with guard elements before and after it. */
+template <typename T>
+struct GuardedOutput
+{
+    // No function gives this value over the ranges used here, and float holds it exactly.
+    static constexpr T filler = T(-12345);
+
+    std::vector<T> values = std::vector<T>(static_cast<size_t>(guardSize + highestShortCount + guardSize), filler);
+
+    T* results() { return values.data() + guardSize; }
+
+    /** Expects the filler everywhere but in the elements that the count covers. */
+    void expectUntouchedOutside(int count) const
+    {
+        const size_t begin = static_cast<size_t>(guardSize);
+        const size_t end = begin + elementsFor(count);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (i < begin || i >= end)
+            {
+                EXPECT_EQ(values[i], filler) << "at offset " << long(i) - long(begin) << " from the first result";
+            }
+        }
+    }
+};
+
 template <typename T>
 class vForce : public ::testing::Test
 {
@@ -181,6 +227,47 @@
         row.run(z.data(), first.data(), second.data(), &argumentCount);
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_LE(ulpError(z[i], row.reference(first[i], second[i])), maxUlp) << first[i] << ", " << second[i];
+    }
+}
+
+TYPED_TEST(vForce, UnaryFunctionsWriteExactlyTheCountedElements)
+{
+    using T = TypeParam;
+    for (const auto& row : unaryCases<T>())
+    {
+        SCOPED_TRACE(row.name);
+        const auto x = arguments<T>(row.low, row.high, shortInputSize, 0.5);
+        for (int count = lowestShortCount; count <= highestShortCount; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "count = " << count);
+            GuardedOutput<T> y;
+            row.run(y.results(), x.data(), &count);
+            // An element left out still holds the filler, which is far from any reference.
+            for (size_t i = 0; i < elementsFor(count); ++i)
+                EXPECT_LE(ulpError(y.results()[i], row.reference(x[i])), maxUlp) << "x = " << x[i];
+            y.expectUntouchedOutside(count);
+        }
+    }
+}
+
+TYPED_TEST(vForce, BinaryFunctionsWriteExactlyTheCountedElements)
+{
+    using T = TypeParam;
+    for (const auto& row : binaryCases<T>())
+    {
+        SCOPED_TRACE(row.name);
+        const auto first = arguments<T>(row.low, row.high, shortInputSize, 0.25);
+        const auto second = arguments<T>(row.low, row.high, shortInputSize, 7.75);
+        for (int count = lowestShortCount; count <= highestShortCount; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "count = " << count);
+            GuardedOutput<T> z;
+            row.run(z.results(), first.data(), second.data(), &count);
+            for (size_t i = 0; i < elementsFor(count); ++i)
+                EXPECT_LE(ulpError(z.results()[i], row.reference(first[i], second[i])), maxUlp)
+                    << first[i] << ", " << second[i];
+            z.expectUntouchedOutside(count);
+        }
     }
 }
 
@@ -200,6 +287,30 @@
     {
         EXPECT_LE(ulpError(s[i], sinRef(x[i])), maxUlp);
         EXPECT_LE(ulpError(c[i], cosRef(x[i])), maxUlp);
+    }
+}
+
+TYPED_TEST(vForce, SineAndCosineTogetherWriteExactlyTheCountedElements)
+{
+    using T = TypeParam;
+    const auto x = arguments<T>(T(-20), T(20), shortInputSize, 0.1);
+    for (int count = lowestShortCount; count <= highestShortCount; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count = " << count);
+        // Each output has guards of its own, so a stray write shows in the array it belongs to.
+        GuardedOutput<T> s;
+        GuardedOutput<T> c;
+        if constexpr (std::is_same_v<T, float>)
+            vvsincosf(s.results(), c.results(), x.data(), &count);
+        else
+            vvsincos(s.results(), c.results(), x.data(), &count);
+        for (size_t i = 0; i < elementsFor(count); ++i)
+        {
+            EXPECT_LE(ulpError(s.results()[i], sinRef(x[i])), maxUlp) << "x = " << x[i];
+            EXPECT_LE(ulpError(c.results()[i], cosRef(x[i])), maxUlp) << "x = " << x[i];
+        }
+        s.expectUntouchedOutside(count);
+        c.expectUntouchedOutside(count);
     }
 }
 
